The test object in the global interface table tests answers only for IUnknown, so these tests can never make a successful registration under any other interface. A table that ignored the interface a pointer was registered under would probably go unnoticed. We want coverage of an object registered and fetched as IAgileObject, and of one object registered under both interfaces, where revoking one registration leaves the other usable. The refusal test should also confirm that a refused registration or fetch leaves the object's reference count and the table's contents unchanged.

The gap starts in Counted::QueryInterface. It compares the requested iid with WinRT::IUnknown::IID, and for anything else it writes null and returns E_NOINTERFACE. RegisterInterfaceInGlobal requires the object to offer the iid it is registered under, so a Counted can be registered successfully only as IUnknown. Any other interface can appear in these tests only as a refusal.

That matters because the iid is a real parameter of both registering and fetching. IUnknown is the interface every object has, so it is the weakest choice for checking that parameter. A table that stored every pointer as plain IUnknown and accepted only that iid on a fetch could satisfy a successful IUnknown round trip. Registering under a second interface that the object really offers closes this hole.

I choose IAgileObject as the second interface. It derives from IUnknown and declares no methods of its own, so Counted can derive from it without implementing anything new. It is also declared in the header that defines IUnknown, which GlobalInterfaceTable.h includes, so no new include is needed. IInspectable would force me to write a class name and a trust level that have nothing to do with reference counting. IGlobalInterfaceTable would turn the test object into a fake table, and the refusal test relies on the object not offering it.

The extra interface has to be optional. The comment on QueryInterface says that offering IUnknown alone is what lets the tests expect a refusal, and a plain Counted should keep that meaning. I therefore give the class a constructor argument, an Offers enumeration whose default is IUnknownOnly, so that a declaration such as Counted object; behaves as it does today. A bool would work too, but Counted object(true) says nothing at the point of use. A second class would duplicate the counting code and the deliberate choice not to delete at zero.

Take a registration under WinRT::IAgileObject::IID as an example. With the present lines, the iid differs from IUnknown's, so the object answers E_NOINTERFACE and, by the documented contract, so does the table, and references stays at 1. With an object built as AgileObjectToo, QueryInterface stores this, calls AddRef and returns S_OK. The registration then succeeds, and references reads 2: one from construction and one held by the table. A fetch under the same iid yields the object's address and raises the count to 3, and after the caller's Release and the revocation it is back to 1.

Storing this for both interfaces is sound here. Counted has a single chain of bases, from IAgileObject to IUnknown, so one address serves either interface. It also keeps the comparison of the fetched pointer with &object meaningful for both iids.

The second new case registers one object twice, once under each interface. After both calls references should be 3 and GlobalInterfaceCountForTest should report 2, and the two cookies must differ, because each has to identify its own registration. Revoking the IUnknown cookie should bring those figures to 2 and 1. A fetch with the revoked cookie must then give E_INVALIDARG, while the IAgileObject cookie must still return the object. This would catch a table that keyed registrations by object, or one that dropped every entry for an object when a single cookie was revoked.

The refusal test can say more with little effort. At present it checks the result codes of the two refused registrations but not what they leave behind. After both, references should still be 1 and the table should hold 0 interfaces. Once the valid registration is made, a fetch for IGlobalInterfaceTable is refused, and references should stay at 2. If a refused call leaked a reference, the later check after the reset would probably fail as well, but it would not show which step was at fault. The new checks sit directly after the calls they concern.

There is one case I deliberately leave alone: fetching IUnknown with a cookie registered as IAgileObject. The interface comment says E_NOINTERFACE is returned when the iid is not the registered one's, yet a table that simply queries the object would hand it out. I would have to check the implementation before pinning that down, so both new cases fetch only under the iid they registered.

Since the object lives on the stack, a registration must not outlast the test body. Only the first registration in each new test uses ASSERT_EQ, because at that point nothing is registered yet. Later steps use EXPECT_EQ, so a failure there still reaches the revocations. The file's opening comment describes what the test object can do, so it should mention the optional IAgileObject, and the QueryInterface comment has to stop saying that the object always offers IUnknown alone.

@@ -1,7 +1,8 @@
 /*
  * Follows an interface pointer through the global interface table: registered on one thread,
  * fetched on another, then revoked or dropped by a reset. The test object exposes its reference
- * count, so each step can be checked by the references the table takes and gives back. The fixture
+ * count, so each step can be checked by the references the table takes and gives back. On request it
+ * offers IAgileObject beside IUnknown, so it can be registered under either of them. The fixture
  * initialises COM for the test thread and creates the table object on first use.
  */
 #include "Platform/com/ComClasses.h"
@@ -19,12 +20,19 @@
 namespace {
 
 // An object that counts its references and is never freed by them.
-class Counted final : public WinRT::IUnknown {
+class Counted final : public WinRT::IAgileObject {
 public:
-    // Offers IUnknown alone, which lets the tests ask for another interface and expect a refusal.
+    enum class Offers { IUnknownOnly, AgileObjectToo };
+
+    explicit Counted(Offers offers = Offers::IUnknownOnly) : offers_(offers) {}
+
+    // Offers IUnknown alone unless built with AgileObjectToo. Either way the tests can ask for an
+    // interface that is not offered and expect a refusal.
     HRESULT QueryInterface(const GUID& iid, void** object) noexcept override
     {
-        if (iid != WinRT::IUnknown::IID) {
+        const bool offered = iid == WinRT::IUnknown::IID ||
+                             (offers_ == Offers::AgileObjectToo && iid == WinRT::IAgileObject::IID);
+        if (!offered) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -37,6 +45,9 @@
     // the table has let go.
     ULONG Release() noexcept override { return --references; }
     std::atomic<ULONG> references{1};
+
+private:
+    const Offers offers_;
 };
 
 class GlobalInterfaceTableTest : public Testing::PlatformTest {
@@ -113,10 +124,14 @@
     DWORD cookie = 0;
     EXPECT_EQ(Table()->RegisterInterfaceInGlobal(&object, IGlobalInterfaceTable::IID, &cookie), E_NOINTERFACE);
     EXPECT_EQ(Table()->RegisterInterfaceInGlobal(nullptr, WinRT::IUnknown::IID, &cookie), E_INVALIDARG);
+    // A refused registration keeps neither a reference nor an entry.
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(GlobalInterfaceCountForTest(), 0u);
     ASSERT_EQ(Table()->RegisterInterfaceInGlobal(&object, WinRT::IUnknown::IID, &cookie), S_OK);
     void* fetched = nullptr;
     // The cookie is valid here; it is the requested interface that the object refuses.
     EXPECT_EQ(Table()->GetInterfaceFromGlobal(cookie, IGlobalInterfaceTable::IID, &fetched), E_NOINTERFACE);
+    EXPECT_EQ(object.references, 2u);
     // One registration is still live, so the reset itself must return the table's reference: the
     // count drops from 2 to 1.
     ResetGlobalInterfaceTableForTest();
@@ -124,5 +139,49 @@
     EXPECT_EQ(GlobalInterfaceCountForTest(), 0u);
 }
 
+TEST_F(GlobalInterfaceTableTest, RegistersAndFetchesAnInterfaceOtherThanIUnknown)
+{
+    Counted object(Counted::Offers::AgileObjectToo);
+    DWORD cookie = 0;
+    ASSERT_EQ(Table()->RegisterInterfaceInGlobal(&object, WinRT::IAgileObject::IID, &cookie), S_OK);
+    EXPECT_EQ(object.references, 2u);
+
+    void* fetched = nullptr;
+    EXPECT_EQ(Table()->GetInterfaceFromGlobal(cookie, WinRT::IAgileObject::IID, &fetched), S_OK);
+    EXPECT_EQ(fetched, &object);
+    EXPECT_EQ(object.references, 3u);
+    object.Release();
+
+    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(GlobalInterfaceTableTest, RevokingOneInterfaceOfAnObjectLeavesItsOtherRegistration)
+{
+    Counted object(Counted::Offers::AgileObjectToo);
+    DWORD unknownCookie = 0;
+    DWORD agileCookie = 0;
+    ASSERT_EQ(Table()->RegisterInterfaceInGlobal(&object, WinRT::IUnknown::IID, &unknownCookie), S_OK);
+    EXPECT_EQ(Table()->RegisterInterfaceInGlobal(&object, WinRT::IAgileObject::IID, &agileCookie), S_OK);
+    EXPECT_NE(unknownCookie, agileCookie);
+    // Each registration holds a reference of its own.
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(GlobalInterfaceCountForTest(), 2u);
+
+    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(unknownCookie), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(GlobalInterfaceCountForTest(), 1u);
+
+    void* fetched = nullptr;
+    EXPECT_EQ(Table()->GetInterfaceFromGlobal(unknownCookie, WinRT::IUnknown::IID, &fetched), E_INVALIDARG);
+    EXPECT_EQ(Table()->GetInterfaceFromGlobal(agileCookie, WinRT::IAgileObject::IID, &fetched), S_OK);
+    EXPECT_EQ(fetched, &object);
+    object.Release();
+
+    EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(agileCookie), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(GlobalInterfaceCountForTest(), 0u);
+}
+
 } // namespace
 } // namespace Platform
